The tests for the user's folders would miss some plain mistakes. The state and data variables always carry the same value, so reading the wrong one goes unnoticed. No case has the home folder unset while the XDG variables are set. A working folder inside the home folder is untested, as is creating a folder, and writability is only asserted for the working folder. Please cover these, including a missing and a read-only folder, and check that the log folder stays as first chosen when the environment changes later. The tests must also hold for root.

The table behind `userfolders::state()` and `userfolders::data()` has a single `xdg` field, and the loop puts it into both `XDG_STATE_HOME` and `XDG_DATA_HOME`. The two functions are documented as reading different variables, but the present rows cannot tell those variables apart. That matters because the two functions are near twins, and a copied variable name is the most likely slip in such a pair.

Take the row with "/x" and a home of "/h". Today both expected folders are "/x/fiscora". If `state()` read `XDG_DATA_HOME` by mistake, it would still return "/x/fiscora" and the check would pass. With "/x" for state and "/y" for data, the same mistake returns "/y/fiscora" where "/x/fiscora" is expected, and the row fails. The rows with unset or empty variables cannot catch the mistake either, because both variables are then equally useless.

I therefore split the field into `stateHome` and `dataHome` rather than writing a separate test for differing values. The table already has the right shape, and a second test would repeat the three `ScopedVariable` lines and both expectations. The relative case becomes two rows, each with one relative and one absolute variable. Each function is still checked against a relative value, and the rows now also show that one bad variable does not spoil the other. The trace has to print both variables, or a failing row would be hard to identify.

One more row sets both variables and leaves `HOME` unset. The header promises an empty result only without either source, so absolute XDG variables have to be enough by themselves. Today `HOME` is unset only in the row where the XDG variables are unset as well, so code that gave up early on a missing `HOME` would pass. I leave out an empty `HOME`, because the header does not say what it means and a test should not decide that on its own.

For `chooseLogFolder`, the present cases refuse the home folder itself, with a trailing slash and through a link. Nothing checks that the refusal stops there. A comparison by prefix instead of by folder would also send a game started in a folder under home to the state folder, and these rows would not object. With `home + "/games"` as a writable working folder, the expected answer is the empty string, meaning that the logs stay where they are. The folder has to exist on disk, since the comparison probably asks the file system, so I create it together with its parent.

`make` deserves a test of its own, because `logFolder()` is documented to fall back to the working folder when the state folder cannot be created. The test pins three things: missing parents are created, a folder that is already there counts as success, and a path beneath a regular file reports failure. I use a file as the parent because that fails for root as well, whereas a permission would not. I do not test a file at the final path itself, since "there afterwards" could be read either way.

`isWritable` is only asserted for ".", so an implementation that always returned true would pass. A missing folder must give false, which is easy to state. A read-only folder is harder, because root may write there anyway and a fixed expectation of false would fail in a container that runs as root. Skipping the test for root would need a platform call and would lose the check there. Instead I try to create a file with `std::ofstream` and expect `isWritable` to agree with the result. An ordinary user normally gets false on both sides and root gets true on both, so the check describes what the function is for. This needs `<fstream>`.

The last gap is that the log folder is chosen once per process. After the existing checks have called `logFolder()`, I point `HOME` at the current folder and `XDG_STATE_HOME` at a temporary one. A fresh choice would now see the working folder as the user's home and return the temporary folder's "fiscora". The remembered choice still returns the empty string, and `logPath("hge.log")` is still "hge.log". I also check that no "fiscora" folder has appeared in the temporary one. Changing the environment is gentler than changing the working folder, because `ScopedVariable` restores it and relative paths elsewhere keep their meaning.

All of these expectations rest on what the header documents, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The temporary folders clean up after themselves: a read-only folder that is empty can be removed through its writable parent, and root can remove the probe file if one was created. Only the tests change, so the game behaves exactly as before.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -32,21 +33,26 @@
 
 TEST(UserFolders, FollowTheXdgVariablesElseTheHomeFolder) {
     struct Case {
-        const char* xdg;
+        const char* stateHome;
+        const char* dataHome;
         const char* home;
         const char* state;
         const char* data;
     };
-    // A relative variable is ignored, as the XDG layout says.
+    // Each folder follows its own variable. A relative one is ignored, as the
+    // XDG layout says.
     for (const Case& c :
-         {Case{"/x", "/h", "/x/fiscora", "/x/fiscora"},
-          Case{"relative/x", "/h", "/h/.local/state/fiscora", "/h/.local/share/fiscora"},
-          Case{nullptr, "/h", "/h/.local/state/fiscora", "/h/.local/share/fiscora"},
-          Case{"", "/h", "/h/.local/state/fiscora", "/h/.local/share/fiscora"},
-          Case{nullptr, nullptr, "", ""}}) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
-        ScopedVariable state("XDG_STATE_HOME", c.xdg);
-        ScopedVariable data("XDG_DATA_HOME", c.xdg);
+         {Case{"/x", "/y", "/h", "/x/fiscora", "/y/fiscora"},
+          Case{"/x", "/y", nullptr, "/x/fiscora", "/y/fiscora"},
+          Case{"relative/x", "/y", "/h", "/h/.local/state/fiscora", "/y/fiscora"},
+          Case{"/x", "relative/y", "/h", "/x/fiscora", "/h/.local/share/fiscora"},
+          Case{nullptr, nullptr, "/h", "/h/.local/state/fiscora", "/h/.local/share/fiscora"},
+          Case{"", "", "/h", "/h/.local/state/fiscora", "/h/.local/share/fiscora"},
+          Case{nullptr, nullptr, nullptr, "", ""}}) {
+        SCOPED_TRACE(std::string(c.stateHome ? c.stateHome : "(unset)") + " " +
+                     (c.dataHome ? c.dataHome : "(unset)") + " " + (c.home ? c.home : "(unset)"));
+        ScopedVariable state("XDG_STATE_HOME", c.stateHome);
+        ScopedVariable data("XDG_DATA_HOME", c.dataHome);
         ScopedVariable home("HOME", c.home);
         EXPECT_EQ(userfolders::state(), c.state);
         EXPECT_EQ(userfolders::data(), c.data);
@@ -58,7 +64,8 @@
     const std::string working = dir.path() + "/work";
     const std::string home = dir.path() + "/home";
     std::filesystem::create_directories(working);
-    std::filesystem::create_directories(home);
+    // Logs may stay in a folder inside the home folder, not in the home itself.
+    std::filesystem::create_directories(home + "/games");
     // The home folder reached another way is still the home folder.
     std::filesystem::create_directory_symlink(home, dir.path() + "/link");
     const std::string state = dir.path() + "/state/fiscora";
@@ -72,7 +79,7 @@
          {Case{working, true, state, ""}, Case{working, false, state, state},
           Case{"/", true, state, state}, Case{home, true, state, state},
           Case{home + "/", true, state, state}, Case{dir.path() + "/link", true, state, state},
-          Case{working, false, "", ""}}) {
+          Case{home + "/games", true, state, ""}, Case{working, false, "", ""}}) {
         SCOPED_TRACE(c.working + (c.writable ? " writable" : " read-only") + " state " + c.state);
         EXPECT_EQ(userfolders::chooseLogFolder(c.working, c.writable, home, c.state), c.expected);
     }
@@ -83,4 +90,36 @@
     ASSERT_TRUE(userfolders::isWritable("."));
     EXPECT_EQ(userfolders::logFolder(), "");
     EXPECT_EQ(userfolders::logPath("hge.log"), "hge.log");
+
+    // The choice is made once: variables that change later do not move it.
+    test::TempDir dir;
+    ScopedVariable state("XDG_STATE_HOME", dir.path().c_str());
+    ScopedVariable home("HOME", std::filesystem::current_path().c_str());
+    EXPECT_EQ(userfolders::logFolder(), "");
+    EXPECT_EQ(userfolders::logPath("hge.log"), "hge.log");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fiscora"));
 }
+
+TEST(UserFolders, MakingAFolderMakesItsParentsAndFailsBeneathAFile) {
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/state/fiscora";
+    EXPECT_TRUE(userfolders::make(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A folder that is there already counts as made.
+    EXPECT_TRUE(userfolders::make(folder));
+    test::writeFile(dir.path() + "/file", "x");
+    EXPECT_FALSE(userfolders::make(dir.path() + "/file/fiscora"));
+}
+
+TEST(UserFolders, AFolderIsWritableWhenAFileCanBeCreatedInIt) {
+    test::TempDir dir;
+    const std::string locked = dir.path() + "/locked";
+    EXPECT_TRUE(userfolders::isWritable(dir.path()));
+    EXPECT_FALSE(userfolders::isWritable(locked)) << "a missing folder";
+    std::filesystem::create_directory(locked);
+    using std::filesystem::perms;
+    std::filesystem::permissions(locked, perms::owner_read | perms::owner_exec);
+    // Root may write even here, so the answer is compared with an attempt.
+    const bool created = std::ofstream(locked + "/probe").is_open();
+    EXPECT_EQ(userfolders::isWritable(locked), created);
+}
